The death checks for members written out of order, and the one for a member written inside an array, accept a stop in any call of the sequence, not just in the faulty last one. If the writer wrongly refused one of the correct calls that come first, with the same message, the test would still pass and hide the fault. In these cases, only a stop in the faulty call should satisfy the check, and a stop in an earlier, correct call should make the test run fail. The call sequences and the expected messages should stay as they are.

In the cases I am concerned with, the whole life of a CanonicalObject sits inside the statement given to EXPECT_DEATH: the construction, the correct calls that prepare the state, and the faulty call at the end. EXPECT_DEATH only asks whether the statement ends the child process and whether the error output matches the pattern. It does not know which call ended it. A sequence of three calls therefore passes if the first, the second or the third one stops the program with matching text.

That matters here because the correct calls and the faulty call go through the same kind of check. CanonicalObject documents that at every depth each key must be greater, byte for byte, than the one before it, and that a key out of that order stops the program. So every call that writes a member can in principle produce "out of order", including the calls that are only meant as preparation. The pattern cannot separate a correct refusal from a wrong one.

The nested case shows it best. It opens the object "o", writes "k" and then writes "b". The intended fault is "b" after "k" inside "o". Suppose the writer forgot that an opened object starts its own order and compared "k" with the outer key "o". Since "k" is smaller than "o", the writer would stop at "k" with "out of order". Under the present lines the check passes, although "b" is never reached and a correct record has just been refused. With the preparation outside the death check, the same faulty writer stops the test process itself at "k", and the run fails.

With a writer that behaves as documented, the result of that case is a pass before and after. The key "k" is the first one inside "o", so it is accepted, and "b" is smaller than "k", so it is refused with "out of order". The difference is only in which call may supply that refusal: today any of them, afterwards the call that writes "b" and no other.

The two short cases have the same weakness in a simpler form. In the first, "b" is written and then "a"; in the second, "a" is written twice, which pins down that an equal key is refused as well as a smaller one. If a writer refused the very first key of an object, both checks would pass today on that first write and say nothing about order or repetition. Once the first write happens before the check, the second write has to be the one that is refused.

The array cases need the same treatment. In the one that expects "inside an array", the array "a" is itself opened as a member, so a writer that misjudged the outermost object as an array could stop there with the expected text. In the one that writes array "b", closes it and then opens array "a", the first array call takes a key through the order check too. The point of that case is that the order of the outer object survives an array in between, and this is only tested if the second array call is reached.

The remedy is to construct the writer and make the correct calls in a plain block, and to give EXPECT_DEATH only the faulty call. Each case keeps its own scope, so the name out can be reused without one case touching the state of another. The child process starts from a writer in the prepared state, and the parent never runs the faulty call itself.

I considered narrower patterns instead, for example ones that match the offending key. That would rest on message text beyond the part these checks already rely on, and it would not help with the repeated "a", where both calls use the same key. Printing a marker before the last call and matching it would work, but it is more machinery than simply moving the correct calls out.

There is one cost: a wrong stop in the preparation now ends the test process rather than being recorded as a single failed expectation. I accept that, because the writer stops the program by design and such a stop in correct use is a serious fault that should be loud. The parent now also destroys writers that still have an object or array open. CanonicalObject declares no destructor and complains about open containers only in finish(), so leaving the block is harmless.

I limit this to the cases that expect "out of order" or "inside an array", where the preparation goes through a key itself. Cases with other messages probably get their text from a different kind of call than the ones that precede it, so they can keep their form. The comment above the test should state the rule, so that whoever adds a case knows why some calls stand outside the check. Keys, values and expected messages do not change, so nothing that is checked today is lost.

@@ -84,30 +84,27 @@
 using CanonicalObjectDeathTest = ::testing::Test;
 
 // Text whose members are out of order would hash differently from the
-// value's canonical text; the writer stops instead of writing it.
+// value's canonical text; the writer stops instead of writing it. Where a
+// correct call before the wrong one could stop with the same message, it
+// runs outside the death check: a stop there must fail the test, not pass
+// for the one expected.
 TEST_F(CanonicalObjectDeathTest, MembersOutOfOrderOrObjectsLeftOpenAreFatal) {
-  EXPECT_DEATH(
-      {
-        CanonicalObject out;
-        out.string("b", "1");
-        out.string("a", "2");
-      },
-      "out of order");
-  EXPECT_DEATH(
-      {
-        CanonicalObject out;
-        out.string("a", "1");
-        out.integer("a", 2);
-      },
-      "out of order");
-  EXPECT_DEATH(
-      {
-        CanonicalObject out;
-        out.object("o");
-        out.string("k", "1");
-        out.string("b", "2");
-      },
-      "out of order");
+  {
+    CanonicalObject out;
+    out.string("b", "1");
+    EXPECT_DEATH(out.string("a", "2"), "out of order");
+  }
+  {
+    CanonicalObject out;
+    out.string("a", "1");
+    EXPECT_DEATH(out.integer("a", 2), "out of order");
+  }
+  {
+    CanonicalObject out;
+    out.object("o");
+    out.string("k", "1");  // smaller than "o", but the first key inside it
+    EXPECT_DEATH(out.string("b", "2"), "out of order");
+  }
   EXPECT_DEATH(
       {
         CanonicalObject out;
@@ -121,13 +118,11 @@
         out.end();
       },
       "closed more often");
-  EXPECT_DEATH(
-      {
-        CanonicalObject out;
-        out.array("a");
-        out.string("k", "1");
-      },
-      "inside an array");
+  {
+    CanonicalObject out;
+    out.array("a");
+    EXPECT_DEATH(out.string("k", "1"), "inside an array");
+  }
   EXPECT_DEATH(
       {
         CanonicalObject out;
@@ -150,14 +145,12 @@
         (void)std::move(out).finish();
       },
       "array open");
-  EXPECT_DEATH(
-      {
-        CanonicalObject out;
-        out.array("b");
-        out.end();
-        out.array("a");
-      },
-      "out of order");
+  {
+    CanonicalObject out;
+    out.array("b");
+    out.end();
+    EXPECT_DEATH(out.array("a"), "out of order");
+  }
 }
 
 }  // namespace
